The timetable window tests look closely at Monday and at a Saturday that starts without a row, but the rest of the week is barely covered. Captions and colours for Tuesday to Friday go unchecked, no test has two stored weekdays side by side, and a second save of a new weekday is not tried. A choice leaking from one weekday into another could therefore go unnoticed and damage a school's timetable. Please cover the whole week, saves next to other stored rows, unsaved choices, replacing a code missing from Subjlist, and saving twice.

The fixture seeds one row in 時間割マスター, the one for Kyoubi 2, with K01, K02, K03 and K99. That suits cases about a single weekday, but the table holds one row per weekday and the window moves between them. With one seeded row, a save that writes to the wrong weekday, or to more than one, has no second stored row to damage. The fixture cannot express the most harmful mistake this window could make.

I therefore want a second stored weekday in the setup, and Tuesday, Kyoubi 3, is the natural neighbour. Its row holds K03 in period 1, 0 in period 4, K02 in period 5, and NULL in periods 2, 3 and 6. I write all six columns explicitly, so that a later comparison of the whole row does not depend on what the schema puts into an omitted column. The comment at the top of the file lists the seeds, so it has to mention this row too.

The 0 is there on purpose. The loading routine is documented to show an empty item where a column is Null or 0, and the save is documented to keep the stored value of a picker that the user left on the empty item. The 0 is thus a value that looks like nothing on the screen but must still be there after a save. K99 on Monday plays the same role for a code that Subjlist no longer has.

Seeding Tuesday in one test only would also work, but three of the new cases use that row, and the setup is where the Monday row already lives. The cost is that every existing case now runs with a Tuesday row present. That should be harmless, because the expectations I touch name Kyoubi 7 explicitly. Whether any other case relies on Tuesday being empty has to be checked, though I expect it only passes through that weekday.

The stored helper reads one period of one weekday and tells a NULL column from a missing row. Checking a row through it period by period invites gaps, and the Saturday case shows this. After its first save it looks at periods 1, 5 and 2 and gets K02, K01 and NULL. If the save also wrote something into period 3, 4 or 6, those three checks would still pass.

A small helper that collects all six periods through stored closes that gap, and keeps the same spelling for NULL. For the Saturday save the expected row becomes K02, NULL, NULL, NULL, K01, NULL. The three values checked today are all contained in it, so nothing is loosened, and a stray value in any other period now fails the test. A failing comparison also prints the whole row, which is easier to read than one wrong cell.

The Saturday case is also the right place for a second save. The first save has to create the row, while the next one has to find it and change it. The pickers keep what they show after the first save, so one more Down in period 1 moves from K02-数学 to K03-英語. After the second save there must still be exactly one row for Kyoubi 7, with K03 in period 1 and K01 still in period 5. A save that always inserted would leave two rows, and the single save of today could not reveal it.

For the captions I prefer a table of seven entries, each with the caption, the colour and the six texts the pickers should show. The test clicks the buttons from index 0 to index 6 and compares everything after each click. It also compares weekday(), which the window declares as 1 for Sunday to 7 for Saturday, with the index plus one. An off-by-one between button and Kyoubi then shows up both there and in the subjects.

The order of the clicks matters. Going from Sunday to Monday checks that the red caption turns black again, which a start directly on Monday cannot show. Going from Tuesday to Wednesday, which has no row, checks that the pickers are emptied and do not keep K03-英語 and K02-数学 from the weekday before. I use SCOPED_TRACE with the index, so that a failure inside the loop says which weekday it belongs to.

The next case saves Tuesday while Monday is stored. The user moves period 2 to the last item, K03-英語, and period 5 to the empty item. The row K03, NULL, NULL, 0, K02, NULL should then become K03, K03, NULL, 0, NULL, NULL. Monday is read before the window opens and again after the save, and both readings must agree. Comparing two readings is better than spelling out Monday's row, because the Monday seed leaves periods 5 and 6 to the schema.

The subtler risk lies in what the window remembers about the user's choices. Its header says that it records which pickers were used since the weekday was loaded, because only a chosen empty item clears a period. If that record survived a change of weekday, choosing the empty item for Monday's period 4 and then saving Tuesday would turn Tuesday's 0 into NULL. The screen would look the same in both situations, so only the stored row can tell.

The case for this makes two Monday choices without saving: the last subject in period 1, and Down then Up in period 4, which ends on the empty item. It then saves Tuesday and expects both rows to be as they were. After that it goes back to Monday, expects K01-国語 in period 1 again, and saves once more. K99 must survive that save, since the empty item now shown in period 4 is no longer one the user chose.

A code missing from Subjlist can also be replaced by a real subject, which is what a user would most likely do with it. One Down in Monday's period 4 moves from the empty item to K01-国語, and the save should put K01 where K99 was. I load Monday again by way of Tuesday, so the test confirms that the new code is also shown when it comes from the table and not only because the picker kept its state.

I leave out a save that fails, because the headers do not settle what the window then tells the user, and a guess would only pin down my assumption. The expectations I add rest on the documented behaviour of the loading and saving routines, on the seeds and on the item order of the pickers. They use the same mouse clicks and key presses as the rest of the fixture. The cases run on SQLite and PostgreSQL like their neighbours, which matters here because finding or adding a weekday's row is work for the database.

@@ -1,8 +1,9 @@
 /*
  * Drives the timetable window as a user would, with mouse clicks on the weekday buttons and save,
  * and key presses in the period pickers. It checks both what the window shows and what reaches
- * 時間割マスター. Setup seeds three subjects, period times with missing ends, and a Monday row (Kyoubi 2)
- * with three known codes and one code missing from Subjlist. Widgets are found by object name,
+ * 時間割マスター. Setup seeds three subjects, period times with missing ends, a Monday row (Kyoubi 2)
+ * with three known codes and one code missing from Subjlist, and a Tuesday row (Kyoubi 3) with two
+ * known codes and a stored 0. The other weekdays have no row. Widgets are found by object name,
  * numbered from zero while periods count from one.
  */
 #include "RecordingStarter.h"
@@ -36,6 +37,9 @@
         // Monday: 国語, 数学, 英語, a code gone from Subjlist, nothing, nothing.
         sql(ctx.master, "INSERT INTO 時間割マスター (Kyoubi, \"1jikmno\", \"2jikmno\", \"3jikmno\", \"4jikmno\")"
                         " VALUES (2, 'K01', 'K02', 'K03', 'K99')");
+        // Tuesday: 英語, nothing, nothing, a stored 0 (shown empty), 数学, nothing.
+        sql(ctx.master, "INSERT INTO 時間割マスター (Kyoubi, \"1jikmno\", \"2jikmno\", \"3jikmno\", \"4jikmno\","
+                        " \"5jikmno\", \"6jikmno\") VALUES (3, 'K03', NULL, NULL, '0', 'K02', NULL)");
     }
     // Closing every window and resetting the context keeps one test's window and state out of the
     // next.
@@ -80,6 +84,14 @@
                               {weekday});
         return query.next() ? (query.value(0).isNull() ? QStringLiteral("NULL") : query.value(0).toString())
                             : QStringLiteral("no row");
+    }
+    // The stored codes of the weekday's six periods, each as stored() gives it.
+    QStringList storedRow(int weekday)
+    {
+        QStringList codes;
+        for (int period = 1; period <= kPeriods; ++period)
+            codes << stored(weekday, period);
+        return codes;
     }
 
     RecordingStarter starter;
@@ -118,6 +130,35 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_P(TimetableWindowTest, EveryWeekdayShowsItsCaptionColourAndOwnSubjects)
+{
+    struct Day {
+        QString caption;
+        QColor colour;
+        QStringList subjects;
+    };
+    const QColor black(0, 0, 0);
+    const QStringList nothing{"", "", "", "", "", ""};
+    const Day days[kWeekdays] = {
+        {"日曜日", QColor(255, 0, 0), nothing},
+        {"月曜日", black, {"K01-国語", "K02-数学", "K03-英語", "", "", ""}},
+        {"火曜日", black, {"K03-英語", "", "", "", "K02-数学", ""}},
+        {"水曜日", black, nothing},
+        {"木曜日", black, nothing},
+        {"金曜日", black, nothing},
+        {"土曜日", QColor(0, 0, 255), nothing},
+    };
+    open();
+    for (int index = 0; index < kWeekdays; ++index) {
+        SCOPED_TRACE(index);
+        clickWeekday(index);
+        EXPECT_EQ(window->weekday(), index + 1);
+        EXPECT_EQ(caption()->text(), days[index].caption);
+        EXPECT_EQ(caption()->palette().color(QPalette::WindowText), days[index].colour);
+        EXPECT_EQ(shown(), days[index].subjects);
+    }
+}
+
 TEST_P(TimetableWindowTest, TheEmptyItemClearsAPeriodWhenStored)
 {
     open();
@@ -158,11 +199,16 @@
     EXPECT_EQ(dialogs.messages, QStringList{"登録しました"});
     // Saturday, index 6, is stored as Kyoubi 7.
     EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM 時間割マスター WHERE Kyoubi = 7"), 1);
-    EXPECT_EQ(stored(7, 1), "K02");
-    EXPECT_EQ(stored(7, 5), "K01");
-    EXPECT_EQ(stored(7, 2), "NULL");
+    EXPECT_EQ(storedRow(7), (QStringList{"K02", "NULL", "NULL", "NULL", "K01", "NULL"}));
     // After a save the pickers are not reloaded or reset.
     EXPECT_EQ(shown(), (QStringList{"K02-数学", "", "", "", "K01-国語", ""})); // the pickers keep what they show
+
+    // A second save changes the row that the first one made.
+    pick(1, Qt::Key_Down); // K03-英語
+    clickSave();
+    EXPECT_EQ(dialogs.messages, (QStringList{"登録しました", "登録しました"}));
+    EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM 時間割マスター WHERE Kyoubi = 7"), 1);
+    EXPECT_EQ(storedRow(7), (QStringList{"K03", "NULL", "NULL", "NULL", "K01", "NULL"}));
 
     clickWeekday(0);
     EXPECT_EQ(caption()->text(), "日曜日");
@@ -174,6 +220,54 @@
     clickWeekday(0);
     EXPECT_EQ(picker(1)->currentText(), "");
     EXPECT_EQ(stored(1, 1), "no row");
+}
+
+TEST_P(TimetableWindowTest, ASaveLeavesTheOtherStoredWeekdayAlone)
+{
+    const QStringList monday = storedRow(2);
+    open();
+    clickWeekday(2);
+    pick(2, Qt::Key_End);  // the last item, K03-英語
+    pick(5, Qt::Key_Home); // 数学 → the empty item
+    clickSave();
+    // The 0 of period 4 was shown empty but not chosen, so it stays.
+    EXPECT_EQ(storedRow(3), (QStringList{"K03", "K03", "NULL", "0", "NULL", "NULL"}));
+    EXPECT_EQ(storedRow(2), monday);
+    EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM 時間割マスター"), 2);
+}
+
+TEST_P(TimetableWindowTest, UnsavedChoicesReachNeitherWeekday)
+{
+    const QStringList monday = storedRow(2);
+    const QStringList tuesday = storedRow(3);
+    open();
+    pick(1, Qt::Key_End);
+    // The empty item is chosen for Monday's gone code, but not saved.
+    pick(4, Qt::Key_Down);
+    pick(4, Qt::Key_Up);
+    clickWeekday(2);
+    clickSave();
+    // Had Monday's choice for period 4 survived, Tuesday's 0 would be cleared.
+    EXPECT_EQ(storedRow(3), tuesday);
+    EXPECT_EQ(storedRow(2), monday);
+
+    // Back on Monday the choices are forgotten, so this save keeps K99.
+    clickWeekday(1);
+    EXPECT_EQ(shown(), (QStringList{"K01-国語", "K02-数学", "K03-英語", "", "", ""}));
+    clickSave();
+    EXPECT_EQ(storedRow(2), monday);
+}
+
+TEST_P(TimetableWindowTest, AChosenSubjectReplacesACodeGoneFromTheList)
+{
+    open();
+    pick(4, Qt::Key_Down); // the empty item → K01-国語
+    clickSave();
+    EXPECT_EQ(stored(2, 4), "K01");
+    // Loaded again from the table, the period shows its new subject.
+    clickWeekday(2);
+    clickWeekday(1);
+    EXPECT_EQ(shown(), (QStringList{"K01-国語", "K02-数学", "K03-英語", "K01-国語", "", ""}));
 }
 
 TEST_P(TimetableWindowTest, WithoutTheSettingsRowTheWindowIsNeverShown)
